In a grid with goTabs and goRowSelect, Tab and Shift+Tab still walk through the columns one at a time. The whole row is selected, so several presses can pass before the selection reaches another row. Left and Right already move by row in that mode, which makes Tab inconsistent with them. With goRowSelect, Tab should go to the next row and Shift+Tab to the previous one, keep the current column, and stop at the last and first scrollable row. Without goRowSelect, Tab order must stay as it is, and so must what the arrow, Home and End keys do.

TabToNextCell knows only one order. From a scrollable cell it goes along the row while there is a column left, then to the first scrollable column of the next row, and it returns without moving at the last cell. Going backward mirrors that. Nothing in it asks about goRowSelect, so a grid that selects whole rows gets the same cell-by-cell walk as any other grid.

In that mode the column of the current cell means little to the user, because the selection is the row. KeyDown already accepts this for the sideways keys: with rowSelect set, plain Left and Right change cur.Y instead of cur.X, and plain Home and End go to the first and last row. Tab is the sideways key that was left out, and that omission is the whole cause of the problem.

Take a grid with one fixed column, one fixed row, 5 columns and 10 rows, with goRowSelect on and the current cell at column 2, row 3. Today Tab gives column 3, row 3, then column 4, row 3, and only the third press reaches row 4, at column 1. The first two presses stay on the selected row. Because MoveCurrent is called with true as its last argument, they probably also scroll the view sideways when the new column is out of sight.

With the new rule the first Tab goes from column 2, row 3 straight to column 2, row 4. Shift+Tab from the same start goes to column 2, row 2, where today it gives column 1, row 3. I keep the column because plain Left and Right in row mode keep it too, and a jump back to the first column could move the view for no reason that the user can see.

The ends need a decision. At column 2, row 9, which is the last row of that grid, Tab today still moves on to column 3. In row mode there is no further row, so Tab should now do nothing there, even though columns remain to the right. The same holds for Shift+Tab in row 1. That matches the existing policy that the walk stops at the grid's ends, so I do not introduce any wrapping.

I could put a goRowSelect branch in front of the two existing branches of TabToNextCell. That would give three nested blocks that all do the same thing: check a limit, step, or return. Instead I put the step into a small file-local function, StepCell, which takes the cell, the first and last scrollable cells, the mode and the direction. It returns false when there is nowhere to go. It touches no grid state, and because it is local to this source, the class declaration does not have to change.

StepCell has to reproduce the ordinary order exactly. From column 4, row 3 in the example grid without goRowSelect, no column is left but rows are, so it gives column 1, row 4, as today. Backward from column 1, row 4 it gives column 4, row 3. At column 4, row 9 forward it returns false and TabToNextCell leaves without calling MoveCurrent. Within a row it changes only X by one.

The case of a current cell inside the fixed area stays in TabToNextCell. If either coordinate lies before the first scrollable cell, Tab goes to that first cell, whatever the direction or the mode. I see no reason to treat row mode differently here, since a cell in the fixed part is not a sensible place to start counting rows from.

While I am on this rule, I also want KeyDown to state it once. At present four plain keys each carry their own test of rowSelect to choose between cur.X and cur.Y. A reference named along, bound to cur.Y in row mode and to cur.X otherwise, lets Left and Right be a plain decrement and increment. Home and End then assign the matching coordinate of the first or last cell. In the example grid with goRowSelect, Home from column 2, row 5 still gives column 2, row 1, and without it column 1, row 5.

The reference binds to a member of the local cur, so the places that assign a whole TGridCoord to cur do not invalidate it. Ctrl+Home and Ctrl+End are such places. They go to the first and last scrollable cell in both modes today, and I leave that result alone. They only take their value from the same first and last coordinates that plain Home and End now use.

One trap comes with holding those limits in locals. The code checks self right after MoveTopLeft, which suggests that moving the view can run handlers, and a handler could probably also change the number of rows or columns. The clamp after that point therefore has to keep calling the getters rather than reuse first and last. I put a comment there, because replacing the calls with the locals would look like a harmless tidy-up.

Handlers attached to cell selection will probably notice the difference in row mode, since Tab now asks for one new row per press instead of one new column. That is the intended effect. The last two arguments to MoveCurrent stay true, so Tab still moves the anchor along with the cell and does not stretch a selection, even with Shift held. The comment at the top of the source and the one above TabToNextCell both describe the order, so both need the row case.

A test should set goTabs and goRowSelect and pin down that Tab from column 2, row 3 lands on column 2, row 4, that Shift+Tab lands on column 2, row 2, and that neither moves past the last or first scrollable row. It should repeat the walk without goRowSelect across a row boundary in both directions and at the final cell. Left, Right, Home and End deserve a check in both modes as well, because their code is rewritten while their results must not change.

@@ -11,7 +11,8 @@
 //       Ctrl+Left / Ctrl+Right     a page of columns, the view with them
 //                                  (nothing with goRowSelect)
 //       Ctrl+Page Up / Page Down   the top / bottom row in view
-//       Tab / Shift+Tab            next / previous cell, row by row (goTabs)
+//       Tab / Shift+Tab            next / previous cell, row by row (goTabs);
+//                                  with goRowSelect next / previous row
 //     the view moves first (MoveTopLeft), then the current cell through
 //     SelectCell (MoveCurrent); with Shift the anchor stays, so the
 //     selection stretches (goRangeSelect)
@@ -21,6 +22,28 @@
 #include "drawgridse/platform/grids/TCustomGrid.h"
 
 namespace dgse {
+
+namespace {
+
+// One Tab step from Cell among the cells First to Last: in reading order, or
+// from row to row in the same column when whole rows are selected. False, with
+// Cell left as it was, where the walk ends.
+bool StepCell(TGridCoord& Cell, const TGridCoord& First, const TGridCoord& Last, bool RowSelect,
+              bool Forward) {
+  const bool moreCols = Forward ? Cell.X < Last.X : Cell.X > First.X;
+  const bool moreRows = Forward ? Cell.Y < Last.Y : Cell.Y > First.Y;
+  const int step = Forward ? 1 : -1;
+  if (!RowSelect && moreCols) {
+    Cell.X += step;
+    return true;
+  }
+  if (!moreRows) return false;
+  Cell.Y += step;
+  if (!RowSelect) Cell.X = Forward ? First.X : Last.X;
+  return true;
+}
+
+}  // namespace
 
 void TCustomGrid::WMGetDlgCode(TMessage& Message) {
   Message.Result = DLGC_WANTARROWS;
@@ -37,6 +60,11 @@
   const int pageWidth = GetVisibleColCount();
   TGridCoord topLeft = FTopLeft;
   TGridCoord cur = FCurrent;
+  const TGridCoord first{GetFixedCols(), GetFixedRows()};
+  const TGridCoord last{GetColCount() - 1, GetRowCount() - 1};
+  // What the plain sideways keys change: the column, or the row when whole
+  // rows are selected.
+  auto& along = rowSelect ? cur.Y : cur.X;
   bool handled = true;
   if (Shift.Contains(ssCtrl)) {
     switch (Key) {
@@ -56,22 +84,16 @@
         break;
       case VK_PRIOR: cur.Y = GetTopRow(); break;
       case VK_NEXT: cur.Y = GetTopRow() + page - 1; break;
-      case VK_HOME: cur = TGridCoord{GetFixedCols(), GetFixedRows()}; break;
-      case VK_END: cur = TGridCoord{GetColCount() - 1, GetRowCount() - 1}; break;
+      case VK_HOME: cur = first; break;
+      case VK_END: cur = last; break;
       default: handled = false; break;
     }
   } else {
     switch (Key) {
       case VK_UP: --cur.Y; break;
       case VK_DOWN: ++cur.Y; break;
-      case VK_LEFT:
-        if (rowSelect) --cur.Y;
-        else --cur.X;
-        break;
-      case VK_RIGHT:
-        if (rowSelect) ++cur.Y;
-        else ++cur.X;
-        break;
+      case VK_LEFT: --along; break;
+      case VK_RIGHT: ++along; break;
       case VK_NEXT:
         cur.Y += page;
         topLeft.Y += page;
@@ -80,14 +102,8 @@
         cur.Y -= page;
         topLeft.Y -= page;
         break;
-      case VK_HOME:
-        if (rowSelect) cur.Y = GetFixedRows();
-        else cur.X = GetFixedCols();
-        break;
-      case VK_END:
-        if (rowSelect) cur.Y = GetRowCount() - 1;
-        else cur.X = GetColCount() - 1;
-        break;
+      case VK_HOME: along = rowSelect ? first.Y : first.X; break;
+      case VK_END: along = rowSelect ? last.Y : last.X; break;
       case VK_TAB:
         if (FOptions.Contains(goTabs) && !Shift.Contains(ssAlt)) {
           TabToNextCell(!Shift.Contains(ssShift));
@@ -100,6 +116,8 @@
   if (!handled) return;
   if (topLeft.X != FTopLeft.X || topLeft.Y != FTopLeft.Y) MoveTopLeft(topLeft.X, topLeft.Y);
   if (!self) return;
+  // Moving the view may have run handlers that resize the grid: the limits are
+  // read anew here, not taken from first and last.
   cur.X = std::clamp(cur.X, GetFixedCols(), GetColCount() - 1);
   cur.Y = std::clamp(cur.Y, GetFixedRows(), GetRowCount() - 1);
   if (cur.X == FCurrent.X && cur.Y == FCurrent.Y) return;
@@ -108,19 +126,14 @@
 }
 
 // Reading order over the scrollable cells: along the row, then the first
-// scrollable column of the next row; it stops at the grid's ends.
+// scrollable column of the next row; with goRowSelect from row to row, the
+// column kept. It stops at the grid's ends.
 void TCustomGrid::TabToNextCell(bool Forward) {
+  const TGridCoord first{GetFixedCols(), GetFixedRows()};
+  const TGridCoord last{GetColCount() - 1, GetRowCount() - 1};
   TGridCoord cur = FCurrent;
-  if (cur.X < GetFixedCols() || cur.Y < GetFixedRows()) cur = TGridCoord{GetFixedCols(), GetFixedRows()};
-  else if (Forward) {
-    if (cur.X < GetColCount() - 1) ++cur.X;
-    else if (cur.Y < GetRowCount() - 1) cur = TGridCoord{GetFixedCols(), cur.Y + 1};
-    else return;
-  } else {
-    if (cur.X > GetFixedCols()) --cur.X;
-    else if (cur.Y > GetFixedRows()) cur = TGridCoord{GetColCount() - 1, cur.Y - 1};
-    else return;
-  }
+  if (cur.X < first.X || cur.Y < first.Y) cur = first;
+  else if (!StepCell(cur, first, last, FOptions.Contains(goRowSelect), Forward)) return;
   MoveCurrent(cur.X, cur.Y, true, true);
 }
 
